Resolving a COM port from the process environment is slower than it needs to be. The two-argument `ResolveComPort` scans the device directory for USB serial adapters on each call, even when the explicit mapping or a `VANDRELUX_COMn` variable already names the port, and even when the number is below 1. The scan also builds temporary strings for each directory entry, although few entries are serial adapters.

Please make the scan happen only when its result can affect the answer, and make it cheaper per entry. The returned paths and the order of the sources must stay as they are.

The two-argument `ResolveComPort` ends in a single call that passes `ListUsbSerialAdapters()` as an argument to the four-argument overload. C++ evaluates a function's arguments before entering its body, so the directory scan is finished before the body checks whether `n` is below 1, looks in `mapping.explicitPaths` or asks `getEnv`. The adapter list is the third source in the order, but its cost is paid first, and it is paid on calls that never read the list.

Take a mapping that sends 3 to `/dev/ttyUSB7`, and call the two-argument overload with `n` equal to 3. Today the whole device directory is walked, the adapters are collected into a vector, and then the mapping check returns `/dev/ttyUSB7` without touching that vector. With the new order the mapping check comes first and returns the same string, and no directory is opened. The same holds when the mapping has no entry for 3 but `VANDRELUX_COM3` is set to a non-empty path. A user who configures ports explicitly is the one who gains nothing from the scan, so this is the case worth fixing first.

The saving needs the four sources to be split at the point where the list becomes relevant. I put the mapping and environment checks in one helper, `ConfiguredPath`, and the adapter and `/dev/ttyS` steps in a second one, `UsbOrBuiltInPath`. The four-argument overload calls them one after the other with the list it receives. The two-argument overload calls the same two helpers, but runs the scan only after `ConfiguredPath` comes back empty. Both overloads then share one definition of the precedence, so they cannot drift apart.

One alternative is to check the mapping and the environment in the two-argument overload and then still forward to the other overload. That is a smaller change, but it would repeat both lookups on each call that falls through, and the rules for empty values would exist twice. Another is to keep the adapter list in a static variable. I reject that because USB adapters come and go while a program runs, so a kept list would hand out stale paths. Scanning later, and only when needed, keeps each answer as fresh as it is now.

`ConfiguredPath` returns a plain `std::string` and uses the empty string for "no answer". That is safe because both checks already refuse empty values: an empty mapped path falls through, and a variable that is set but empty counts as unset. A path that is found is therefore never empty, and the caller cannot confuse the two outcomes. The test on `getEnv` itself also moves into the helper, so a caller of the four-argument overload that passes an empty lookup still skips the environment.

The check for `n` below 1 needs care. In the four-argument overload it stays ahead of everything else. The two-argument overload now reaches the helpers directly, so it needs the same check of its own. Without it, `n` equal to 0 would be cast to `std::size_t`, pass the comparison with the list size, and index the vector at 0 minus 1, far out of range. With the check, 0 gives an empty string as it does today, and it does so without a scan.

The other cost lies inside the scan. For each entry, `it->path().filename().string()` builds a temporary path object and then copies it into a `std::string`, only to compare the start of the name with `ttyUSB` and `ttyACM`. A device directory holds mostly other entries, so nearly all of those copies are thrown away. Names this short often fit inside the string object without a heap allocation, so I expect a modest gain per entry, but the work is still pointless.

I replace the copy with a `std::string_view` over `it->path().native()`, starting after the last slash. On POSIX the native form is a `std::string`, and the view stays valid because the iterator does not advance until the loop body is done. For `/dev/ttyACM0` the view is `ttyACM0`, the rest after the prefix is `0`, and the entry is accepted as before. For `/dev/tty` the offset is clamped to 3, the rest is empty, and the entry is refused as before. If a path had no slash, `rfind` would return `npos`, and adding 1 wraps to 0, so the whole string would be the name.

Calls that do fall through behave as they do now. With adapters `/dev/ttyUSB0` and `/dev/ttyACM0` and nothing configured, `n` equal to 2 gives `/dev/ttyACM0`, and `n` equal to 3 gives `/dev/ttyS2`. Two comments need to follow the code: the one at the top, which says the overload feeds a live listing into the other one, and the one in the environment lambda, which names the other overload as the reader of `nullopt`.

Tests should pin the results, since the skipped scan does not show in a return value. For the two-argument overload I would check a mapped port, a port set through the environment, an empty mapped path with a variable behind it, and 0 and a negative number giving an empty string. For the scan, a temporary directory with `ttyUSB0`, `ttyACM0`, `ttyUSB`, `tty` and `ttyUSB1x` should give just the first two, with and without a trailing slash on the directory argument.

@@ -2,8 +2,8 @@
  * Maps Windows-style COM port names and numbers to POSIX device paths. ParseComName accepts COM1
  * to COM255 in any letter case. ResolveComPort tries four sources in turn: an explicit mapping, a
  * VANDRELUX_COMn environment variable, the nth USB serial adapter found, and finally
- * /dev/ttyS(n-1). The two-argument overload feeds the process environment and a live adapter
- * listing into the overload that takes them as arguments.
+ * /dev/ttyS(n-1). The two-argument overload reads the process environment, and scans for adapters
+ * only when neither the mapping nor the environment names the port.
  */
 #include "platform/ComPortNames.h"
 
@@ -23,6 +23,31 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char ch) {
         return std::isdigit(static_cast<unsigned char>(ch)) != 0;
     });
+}
+
+// The path that the explicit mapping or the environment names for COMn, or "" if neither does.
+std::string ConfiguredPath(int n, const ComMapping& mapping, const EnvironmentLookup& getEnv) {
+    // An empty mapped path falls through to the next source.
+    if (const auto it = mapping.explicitPaths.find(n);
+        it != mapping.explicitPaths.end() && !it->second.empty()) {
+        return it->second;
+    }
+    if (getEnv) {
+        // A variable that is set but empty counts as unset.
+        if (auto path = getEnv("VANDRELUX_COM" + std::to_string(n)); path && !path->empty()) {
+            return *path;
+        }
+    }
+    return {};
+}
+
+// The nth USB serial adapter, or /dev/ttyS(n-1) if there are fewer than n. Needs n >= 1.
+std::string UsbOrBuiltInPath(int n, const std::vector<std::string>& usbAdapters) {
+    // With adapters [ttyUSB0, ttyACM0], n=2 gives ttyACM0 and n=3 gives /dev/ttyS2.
+    if (static_cast<std::size_t>(n) <= usbAdapters.size()) {
+        return usbAdapters[static_cast<std::size_t>(n) - 1];
+    }
+    return "/dev/ttyS" + std::to_string(n - 1);
 }
 
 struct Adapter {
@@ -74,22 +99,10 @@
     if (n < 1) {
         return {};
     }
-    // An empty mapped path falls through to the next source.
-    if (const auto it = mapping.explicitPaths.find(n);
-        it != mapping.explicitPaths.end() && !it->second.empty()) {
-        return it->second;
+    if (std::string path = ConfiguredPath(n, mapping, getEnv); !path.empty()) {
+        return path;
     }
-    if (getEnv) {
-        // A variable that is set but empty counts as unset.
-        if (auto path = getEnv("VANDRELUX_COM" + std::to_string(n)); path && !path->empty()) {
-            return *path;
-        }
-    }
-    // With adapters [ttyUSB0, ttyACM0], n=2 gives ttyACM0 and n=3 gives /dev/ttyS2.
-    if (static_cast<std::size_t>(n) <= usbAdapters.size()) {
-        return usbAdapters[static_cast<std::size_t>(n) - 1];
-    }
-    return "/dev/ttyS" + std::to_string(n - 1);
+    return UsbOrBuiltInPath(n, usbAdapters);
 }
 
 std::vector<std::string> ListUsbSerialAdapters(const std::string& devDir) {
@@ -99,12 +112,14 @@
     // still sorted and returned.
     for (std::filesystem::directory_iterator it(devDir, ec), end; !ec && it != end;
          it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+        // Views into the entry's own path, valid until the iterator advances. Most entries are not
+        // adapters, so nothing is copied before a name matches.
+        const std::string_view path = it->path().native();
+        const std::string_view name = path.substr(path.rfind('/') + 1);
         for (const auto& [family, prefix] :
              {std::pair{0, std::string_view("ttyUSB")}, std::pair{1, std::string_view("ttyACM")}}) {
             // Clamping the offset keeps substr from throwing on names shorter than the prefix.
-            const std::string_view rest =
-                std::string_view(name).substr(std::min(prefix.size(), name.size()));
+            const std::string_view rest = name.substr(std::min(prefix.size(), name.size()));
             if (name.starts_with(prefix) && AllDigits(rest)) {
                 found.push_back({family, std::string(rest), it->path().string()});
             }
@@ -122,10 +137,17 @@
 std::string ResolveComPort(int n, const ComMapping& mapping) {
     const EnvironmentLookup environment = [](const std::string& key) -> std::optional<std::string> {
         const char* value = std::getenv(key.c_str());
-        // An unset variable becomes nullopt, which the other overload treats like an empty value.
+        // An unset variable becomes nullopt, which ConfiguredPath treats like an empty value.
         return value == nullptr ? std::nullopt : std::optional<std::string>(value);
     };
-    return ResolveComPort(n, mapping, environment, ListUsbSerialAdapters());
+    if (n < 1) {
+        return {};
+    }
+    if (std::string path = ConfiguredPath(n, mapping, environment); !path.empty()) {
+        return path;
+    }
+    // The scan walks the whole device directory, so it runs only when its result can matter.
+    return UsbOrBuiltInPath(n, ListUsbSerialAdapters());
 }
 
 }  // namespace vandrelux::platform
